The favourites command of tessaly can list favourites and add them, but it has no way to take one out again. Someone who adds a favourite to try a form, or adds one under the wrong name, has to find its shortcut file and delete it by other means. Please add `tessaly favourites remove NAME [--folder FOLDER]`, which deletes the shortcut file that `add` writes for the same name and folder and prints its path. An unusable name, an unknown folder or a missing shortcut file should be refused with a message. What `add` does and prints must stay the same.

The command tree built in AddFavouritesCommand offers an `add` subcommand that takes a name, an address, `--folder` and `--replace`, but nothing that undoes it. The nearest thing is `--replace`, which writes another address under the same name and so leaves a favourite behind. Anyone who uses the tool to prepare a device for the messaging forms therefore cannot return it to its earlier state with the same tool.

The main requirement is that `remove` finds exactly the file that `add` writes. Add gets that path from the store: it passes the folder name and the favourite's name to GetUrlFilePath, and it uses the store's m_strRootName as the folder when `--folder` is not given. If I built the path in Remove from the folder path, the name and an extension, there would be two rules for one file name, and they could drift apart. I want both commands to ask the store.

That lookup currently sits in the middle of Add, together with its error handling: ERROR_PATH_NOT_FOUND becomes "no folder" with the folder's name, and any other error becomes "cannot write" with the favourite's name and the text from WriteError. I move it into a helper, FindShortcut, which returns the folder and the path together. Add needs both, because AddUrlFile takes the folder and the messages take the path. The helper also takes the verb for the general failure, so Add still says "cannot write" while Remove says "cannot remove".

The request structure needs a similar split. AddRequest holds the name, the address, the optional folder and the replace flag, and a removal has no use for the address or the flag. I put the name and the folder in FavouriteRequest and let AddRequest derive from it. FindShortcut then takes the smaller type and serves both commands, and the pointers that `add` binds, such as `&request->name` and `&request->folder`, keep their types.

The name check is the third shared piece. Refusal checks a name and then an address in one function, so calling it from Remove would mean passing an invented address. Splitting it into NameRefusal and AddressRefusal is cleaner. Add calls them in that order, before the store is loaded, so a command line with both a bad name and a bad address still hears about the name. The comment about the order moves to Add, because that is where the order is now decided.

I considered leaving the name check out of Remove, because GetUrlFilePath is declared to refuse whatever Favorites_CheckName refuses. The refusal would then come out as an error from WriteError instead of a sentence about the name. Checking first gives the same wording as `add`, and it avoids loading the store for a name that can never work.

File_Delete has one property that matters here: it returns 1 when the file does not exist. If Remove relied on its result alone, a mistyped name would print "removed" and look like a success. So Remove calls File_Exists first and refuses with "no shortcut file" and the path. Printing the path instead of just the name shows which folder was searched, which helps when the person forgot `--folder`.

Favourites also come from the registry, and the store keeps those entries in the same list as the shortcuts, without marking where an entry came from. Such an entry has no shortcut file, so `remove` refuses its name unless a shortcut of that name exists in the chosen folder. I do not want this command to delete registry keys: `add` never writes them, and the store offers no call for it. The help line says that a favourite kept in the registry stays, so a name that is still listed after a removal is no surprise.

When File_Delete fails, I report "cannot remove" with the path and no error code. Its declaration promises a result but says nothing about the last error, so a number printed there could be stale. In FindShortcut the situation is different, because GetUrlFilePath is documented to set the error, and the helper reads it straight after the call, as Add does today.

Take the line `favourites remove News --folder Nowhere`, where the store has no folder called Nowhere. Today the tree has no `remove` command, so the parser probably refuses the line with a usage error. With the new command, NameRefusal accepts "News", the store is loaded, GetUrlFilePath fails with ERROR_PATH_NOT_FOUND, and the message is "no folder Nowhere". The line `favourites add News ADDRESS --folder Nowhere` gives that same text now and keeps giving it, because the branch has only moved into the helper.

As a second example, take the name `a/b`. For `add`, Refusal returns the sentence listing the characters that a name may not contain, and NameRefusal returns the same sentence afterwards. For `remove`, the same sentence is printed before anything is loaded or deleted. With the name `News`, no `--folder` and a shortcut in the favourites folder, `remove` prints "removed" followed by the path that `add` printed after "added". Running it a second time gives "no shortcut file" with that path.

In Add, a structured binding gives the two members of the result the names `folder` and `path`, so the check for an existing file, the write and the final message stay as they are. The binding refers to the optional that FindShortcut returned, which lives until Add ends. CString is reference counted, so copying the two strings into that result costs very little.

For the registration, the new command gets its own request object, held by a shared pointer that its handler captures by value, for the same lifetime reason that the comment gives for `add`. Sharing one request between the two commands would also work, since only one runs per line, but it would give `remove` fields that it never fills. Both commands describe `--folder` in the same words, so I keep that help text in one constant, and the text shown for `add` does not change.

A test should add a favourite to the root and another of the same name to a subfolder, remove the one in the subfolder, and check that the root's file is still there. It should also check that a second removal fails with "no shortcut file", that an unknown folder and a forbidden character give the same messages for both commands, and that a registry entry is still listed after an attempt to remove its name. For `add`, one case with both a bad name and an overlong address would confirm that the name is still reported first.

@@ -1,6 +1,7 @@
 // tessaly favourites: the browser's Internet favourites as the messaging
-// forms read them, and adding one as the add-to-favourites dialog does,
-// with the same checks of its name and address.
+// forms read them, adding one as the add-to-favourites dialog does, with
+// the same checks of its name and address, and removing the shortcut file
+// of one.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +15,9 @@
 #include "tools/tessaly/FavouriteStore.h"
 
 namespace {
+
+// The help of --folder, which means the same to every command that takes it.
+constexpr char FOLDER_HELP[] = "a subfolder as the list names it (the favourites folder when not given)";
 
 // The view takes its length from the string itself, so the conversion doesn't depend on finding a
 // terminator.
@@ -58,19 +62,22 @@
     return 0;
 }
 
-// What the command line fills in for Add. An unset folder differs from an empty one: unset means
+// The favourite a command line names. An unset folder differs from an empty one: unset means
 // the store's root, while an empty name is passed on to the store as given.
-struct AddRequest {
-    std::string name, url;
+struct FavouriteRequest {
+    std::string name;
     std::optional<std::string> folder;
+};
+
+// What the command line fills in for Add.
+struct AddRequest : FavouriteRequest {
+    std::string url;
     bool replace = false;
 };
 
-// The dialog's refusals of a name and an address, before anything is read.
-std::optional<std::string> Refusal(const std::u16string &name, const std::u16string &url)
-{
-    // The checks run in a fixed order, name before address, and the first that fails is the one
-    // reported. FAVORITE_NAME_OK is the one case that goes on to the address.
+// The dialog's refusals of a name, before anything is read.
+std::optional<std::string> NameRefusal(const std::u16string &name)
+{
     switch (Favorites_CheckName(name.c_str())) {
     case FAVORITE_NAME_EMPTY:
         return "the name is empty";
@@ -81,6 +88,12 @@
     case FAVORITE_NAME_OK:
         break;
     }
+    return std::nullopt;
+}
+
+// The dialog's refusals of an address, before anything is read.
+std::optional<std::string> AddressRefusal(const std::u16string &url)
+{
     // An address of exactly FAVORITE_URL_MAX passes. The length is counted in UTF-16 units, since
     // the text was widened before it came here, so it can differ from the bytes typed.
     if (url.size() > size_t(FAVORITE_URL_MAX))
@@ -104,29 +117,51 @@
     }
 }
 
+// Where a favourite's shortcut file belongs: its folder as the store's calls take it, and its path.
+struct ShortcutFile {
+    CString folder, path;
+};
+
+// The place the store gives the named favourite, whether or not the file is there; nothing, with
+// the refusal printed, when it has none. The verb says what the caller is about to do.
+std::optional<ShortcutFile> FindShortcut(const CFavorites &store, const FavouriteRequest &request,
+                                         const std::string &verb)
+{
+    ShortcutFile file;
+    // Without --folder the store's root name takes the folder's place, so the store's calls work
+    // the same way in both cases.
+    file.folder = request.folder ? CString(Widen(*request.folder).c_str()) : store.m_strRootName;
+    if (store.GetUrlFilePath(file.folder, Widen(request.name).c_str(), &file.path))
+        return file;
+    // A missing path is reported as an unknown folder; other errors go through WriteError.
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND)
+        Fail("no folder " + request.folder.value_or(""));
+    else
+        Fail("cannot " + verb + " " + request.name + ": " + WriteError(error));
+    return std::nullopt;
+}
+
 // Goes from the cheapest refusal to the write: name and address, then loading the store, then the
 // folder and path, then an existing file. Nothing is written until these have passed.
 int Add(const AddRequest &request)
 {
     const std::u16string name = Widen(request.name);
     const std::u16string url = Widen(request.url);
-    if (const std::optional<std::string> refusal = Refusal(name, url))
+    // The name is checked before the address, and the first refusal is the one reported.
+    if (const std::optional<std::string> refusal = NameRefusal(name))
+        return Fail(*refusal);
+    if (const std::optional<std::string> refusal = AddressRefusal(url))
         return Fail(*refusal);
     std::unique_ptr<CFavorites> store = LoadStore();
     if (!store)
         return 1;
-    // Without --folder the store's root name takes the folder's place, so the two store calls
-    // below work the same way in both cases.
-    const CString folder = request.folder ? CString(Widen(*request.folder).c_str()) : store->m_strRootName;
-    CString path;
     // The path is worked out ahead of the write because the check for an existing file and the
     // messages need it.
-    if (!store->GetUrlFilePath(folder, name.c_str(), &path)) {
-        // A missing path is reported as an unknown folder; other errors go through WriteError.
-        if (GetLastError() == ERROR_PATH_NOT_FOUND)
-            return Fail("no folder " + request.folder.value_or(""));
-        return Fail("cannot write " + request.name + ": " + WriteError(GetLastError()));
-    }
+    const std::optional<ShortcutFile> file = FindShortcut(*store, request, "write");
+    if (!file)
+        return 1;
+    const auto &[folder, path] = *file;
     // An existing file stops the command unless --replace was given, in which case the write below
     // goes ahead with the same folder and name.
     if (File_Exists(path) && !request.replace)
@@ -134,6 +169,27 @@
     if (!store->AddUrlFile(folder, url.c_str(), name.c_str()))
         return Fail("cannot write " + Text(path) + ": " + WriteError(GetLastError()));
     std::printf("added %s\n", Text(path).c_str());
+    return 0;
+}
+
+// Deletes the shortcut file that Add writes for the same name and folder. A favourite kept in the
+// registry has no such file and is left alone.
+int Remove(const FavouriteRequest &request)
+{
+    if (const std::optional<std::string> refusal = NameRefusal(Widen(request.name)))
+        return Fail(*refusal);
+    std::unique_ptr<CFavorites> store = LoadStore();
+    if (!store)
+        return 1;
+    const std::optional<ShortcutFile> file = FindShortcut(*store, request, "remove");
+    if (!file)
+        return 1;
+    // File_Delete takes a missing file for a deleted one, so a mistyped name is caught here.
+    if (!File_Exists(file->path))
+        return Fail("no shortcut file " + Text(file->path));
+    if (!File_Delete(file->path))
+        return Fail("cannot remove " + Text(file->path));
+    std::printf("removed %s\n", Text(file->path).c_str());
     return 0;
 }
 
@@ -157,7 +213,13 @@
              {"NAME URL [--folder FOLDER] [--replace]"}, [request](const Command &) { return Add(*request); })
         .Argument("NAME", "the favourite's name, which names its shortcut file", &request->name)
         .Argument("URL", "its address", &request->url)
-        .Option("--folder", "FOLDER", "a subfolder as the list names it (the favourites folder when not given)",
-                &request->folder)
+        .Option("--folder", "FOLDER", FOLDER_HELP, &request->folder)
         .Flag("--replace", "replaces a favourite of that name", &request->replace);
-}
+    // A request of its own, which its handler keeps alive in the same way.
+    auto removal = std::make_shared<FavouriteRequest>();
+    favourites
+        .Add("remove", "removes a favourite's shortcut file (a favourite kept in the registry stays)",
+             {"NAME [--folder FOLDER]"}, [removal](const Command &) { return Remove(*removal); })
+        .Argument("NAME", "the favourite's name, which names its shortcut file", &removal->name)
+        .Option("--folder", "FOLDER", FOLDER_HELP, &removal->folder);
+}
